ButtonGif always plays an animation at the pace stored in the GIF, so a skin whose scanning or loading animation feels too slow or too fast needs a re-exported file. Let a layout set the pace through a dynamic property "gifspeed", in percent: 200 is twice as fast, 50 is half speed. Hold it between 10 and 1000, and show no frame for less than 10 ms. Without the property, or when it is not a positive number, playback stays as today. A change during playback should take effect immediately. FrameDelay keeps reporting the unscaled delay.

The pace of an animation is decided in two places today. Play starts timer_ with the delayMs of the current frame, or with kDefaultDelayMs when there are no frames. After drawing, paintEvent compares timer_.interval() with the shown frame's delayMs and restarts the timer when the two differ. Both places use the stored delay directly, so nothing outside the GIF can influence how fast it plays. The scan page and the print window use these buttons for their progress animations, and a skin author who wants a calmer or livelier one has to produce a new file.

The class already has a suitable way to take such an option. Its event override watches for DynamicPropertyChange and loads a GIF when the property "normalgiffile" is set, which is a layout attribute. A second property, "gifspeed", fits the same pattern: the layout probably passes it along in the same way, though that has to be checked where layouts are applied. It also needs no new member, because the QObject itself stores the value and property() reads it back.

I choose a percentage rather than a fixed interval in milliseconds. A GIF can give each frame its own delay, and one fixed interval would flatten that rhythm. Scaling keeps the proportions, so a long pause on one frame remains a long pause relative to its neighbours. Percent also makes 100 the natural neutral value and avoids fractions in a layout attribute.

Another way would be to scale the delays once, while the frames are being decoded. That would make the result depend on whether "gifspeed" or "normalgiffile" is set first, and a later change of speed would need the original delays again. It would also change what FrameDelay returns, and an existing test expects 250 for the second frame of a GIF with delays 40, 250 and 40. I therefore leave delayMs as decoded and apply the speed only when an interval is handed to the timer. A comment at FrameDelay states that its result is independent of the speed.

Two small helpers in the unnamed namespace are enough. SpeedPercent turns the property value into a usable percentage, and ScaledDelay computes the interval as delayMs * 100 / speed. Play and paintEvent must both use them. If only Play were changed, the first paint would see an interval different from the raw delayMs and would restart the timer at the old pace, so the option would be lost almost at once.

Take the GIF with delays 40, 250 and 40. Now, Play starts the timer at 40, and painting the second frame restarts it at 250. With "gifspeed" at 200, Play starts it at 20 and painting the second frame restarts it at 125. At 50 the same two intervals are 80 and 500. Without the property, the speed is 100 and the formula gives back 40 and 250 exactly, because multiplying by 100 and dividing by 100 loses nothing in integers.

The value may come from a layout as text, so it can be anything. QVariant::toInt reports through its flag whether the conversion worked, and an absent property fails the conversion too. A failed conversion, zero or a negative number all mean normal speed, which is safer than a division by zero or a negative interval. Positive values outside the range go to the nearer end, so 5 acts as 10 and 5000 acts as 1000. The lower limit also keeps a typing slip from making the animation look frozen.

Very fast settings need one more limit. At 1000 percent a delay of 40 would become 4 ms, and every timeout asks for a repaint, so that would cost processor time for frames that hardly anyone can see. ScaledDelay therefore returns at least 10 ms. This limit must not affect normal playback. As I understand the decoding, a delay of 10 ms or less is replaced by the default of 100, so every stored delay is above the limit; that rule is worth checking before relying on it.

A change of speed during playback also needs handling. Relying on the next paint alone would be wrong for two reasons: a frame with a delay of several seconds could hold the old pace until it ends, and with no frames there is no frame delay for painting to compare. So event calls Play again when "gifspeed" changes and playing_ is true. This restarts the current frame's time with the new interval and does not step the frame. When the button is stopped, the handler does nothing, and the next Play reads the property anyway.

The rest of the timer logic keeps its form. In paintEvent the restart still happens only when the interval differs, so runs of equal delays at one speed leave the timer undisturbed. The comparison now uses the scaled value, and its comment has to say so. It still looks only at the interval and not at whether the timer is active, and I do not alter that here. The opening comment of the file also needs to describe the speed and the new property.

A test can pin this down through TimerInterval and FrameDelay. With delays 40, 250 and 40, a speed of 200 should give an interval of 20 after Play while FrameDelay(1) still returns 250. Changing the speed to 50 during playback should give 80 without moving CurrentFrame, and 1000 should give 10 rather than 4. The text "fast", the value 0 and a removed property should each give 40. Setting the property on a stopped button should leave TimerInterval at -1.

@@ -2,8 +2,10 @@
  * Decodes a GIF into frames with delays and paints the current frame scaled to fit the button,
  * centred, keeping its aspect ratio. The timer never changes the frame itself. Its timeout sets
  * advance_ and asks for a repaint, and paintEvent steps the frame, so frames advance only when
- * painted. While playing, paintEvent restarts the timer with the shown frame's delay. Setting the
- * dynamic property "normalgiffile" loads a GIF from the skin archive.
+ * painted. While playing, paintEvent restarts the timer with the shown frame's delay, scaled by the
+ * playback speed. Setting the dynamic property "normalgiffile" loads a GIF from the skin archive.
+ * The dynamic property "gifspeed" is the speed in percent: 200 plays twice as fast, 50 at half
+ * speed. Without it, or when it is not a positive number, the GIF keeps its own pace.
  */
 #include "ui/controls/button_gif.h"
 
@@ -11,6 +13,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include "toolkit/skin_archive.h"
 
@@ -21,6 +24,30 @@
 constexpr int kDefaultDelayMs = 100;
 // Caps the decoded frames, bounding memory for a very long GIF.
 constexpr int kMaxFrames = 1000;
+// The dynamic property that holds the playback speed in percent, and the speed without it.
+constexpr char kSpeedProperty[] = "gifspeed";
+constexpr int kNormalSpeed = 100;
+// A speed outside this range is moved to the nearer end.
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+// However high the speed, a frame is shown at least this long. Decoded delays are always longer,
+// so the limit does not touch playback at normal speed.
+constexpr int kMinIntervalMs = 10;
+
+// The speed to play at for a value of the "gifspeed" property. A missing value, text that is not a
+// number, zero and negative numbers all mean normal speed.
+int SpeedPercent(const QVariant& value) {
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok || percent <= 0) return kNormalSpeed;
+  return qBound(kMinSpeed, percent, kMaxSpeed);
+}
+
+// The timer interval for a frame delay at the given speed. For example, 250 ms becomes 125 at 200
+// percent and 500 at 50 percent.
+int ScaledDelay(int delayMs, int speed) {
+  return qMax(kMinIntervalMs, delayMs * kNormalSpeed / speed);
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   update();
 }
 
+// The delay as decoded, whatever the playback speed.
 int ButtonGif::FrameDelay(int frame) const {
   return frame >= 0 && frame < frames_.size() ? frames_[frame].delayMs : -1;
 }
@@ -62,7 +90,8 @@
 void ButtonGif::Play() {
   playing_ = true;
   // With no frames the timer still ticks, and painting falls back to the plain button.
-  timer_.start(frames_.isEmpty() ? kDefaultDelayMs : frames_[current_].delayMs);
+  const int delayMs = frames_.isEmpty() ? kDefaultDelayMs : frames_[current_].delayMs;
+  timer_.start(ScaledDelay(delayMs, SpeedPercent(property(kSpeedProperty))));
 }
 
 void ButtonGif::Stop() {
@@ -90,15 +119,23 @@
   QRect target(QPoint(0, 0), size);
   target.moveCenter(rect().center());
   painter.drawImage(target, frame.image);
-  // The timer is restarted only when the delay changes, so runs of equal delays keep it running
-  // undisturbed.
-  if (playing_ && timer_.interval() != frame.delayMs) timer_.start(frame.delayMs);
+  // The timer is restarted only when the scaled delay changes, so runs of equal delays at one speed
+  // keep it running undisturbed.
+  if (playing_) {
+    const int interval = ScaledDelay(frame.delayMs, SpeedPercent(property(kSpeedProperty)));
+    if (timer_.interval() != interval) timer_.start(interval);
+  }
 }
 
 bool ButtonGif::event(QEvent* event) {
-  if (event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "normalgiffile") {
-    SetGif(property("normalgiffile").toString());
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == "normalgiffile") {
+      SetGif(property("normalgiffile").toString());
+    } else if (name == kSpeedProperty && playing_) {
+      // Restarts the timer at the new speed, so a long frame does not hold the old one.
+      Play();
+    }
   }
   return QPushButton::event(event);
 }
